The configuration tests pin down that a QALSWEEP.CFG whose lines end in LF alone fails with error 62, but they never call ConfigLinesEndInLineFeedsOnly, the function that recognises such a file. If it wrongly answered false for an LF-only file, or true for one with normal CR LF lines, these tests would still pass. Please cover its answer for LF-only files, for CR LF, mixed and CR-only files, for files without a line end, for an LF behind a Ctrl-Z, and for a configuration file that is missing or is a directory.

The failure table already has a row called "LF-only lines", which holds nine lines joined by LF and expects error 62. That row checks the symptom: a file saved with Linux line ends reads as one long item, and the next item finds no data left. The header also declares ConfigLinesEndInLineFeedsOnly, which tells whether the file is of that kind. These tests never ask it, so a wrong answer in either direction would go unnoticed here.

The header states the rule closely enough to test. The answer is true when the file holds an LF before its end of data and no CR at all, and false when the file cannot be read. I want cases on both sides of each condition, and I expect only what that sentence settles. I leave out a file whose only CR sits behind a Ctrl-Z. "No CR at all" could mean the whole file or just its data, and a test should not decide that.

The helper Lines gets in the way, because it always puts CR LF behind each line. That is why the existing row spells out its bytes as one long literal full of \n. I give the helper a second parameter for the line end, with CR LF as its default. Calls that pass one argument therefore still build the same bytes. For example, Lines({"a", "b", "1"}) gives "a\r\nb\r\n1\r\n" today and still does, while passing "\r" as the line end gives "a\rb\r1\r". A separate helper for LF files would only repeat the loop.

The file that fails to read and the file that is recognised should be the same bytes. I therefore build the LF-only text once, as a constant next to the helper, and use it in both tests. Its items are the nine from the present literal: a, b, 1, C:\TRIBBS, 10, 30, NO, YES and LOG. The failure row keeps its bytes and its expected 62. Sharing the constant makes the connection plain: the file that ends in "Input past end of file" is the one the check must recognise.

Three rows expect true: the shared text as it is, the same text without its last LF, and the same text with a Ctrl-Z behind it. The second matters because an editor may leave the last line open, and the eight LFs before it are still enough. The third confirms that an end mark after the data does not hide the LFs in front of it.

The other rows expect false. ExampleFile has CR LF throughout. Two mixed files put a single CR LF line before or behind the LF lines, so a check that looks only at the first or only at the last line end gets one of them wrong. A file with CR alone and a one-line file with no line end both lack an LF. The text "a\x1a\nb\n" does contain LFs, but both come after the Ctrl-Z, so they are not before the end of data. The empty file has neither character.

Unreadable files need no bytes, so they sit outside the table. The scratch directory should be empty when a test begins, so the first call comes before anything is written and expects false for the missing file. After the table I remove the file, create a directory of the same name and expect false again. The removal has to come first, because create_directory cannot make a directory where a regular file already has the name.

I do not check whether channel 1 is open around these calls. The header promises nothing about channels for this function, and an assertion on that would tie the test to how the file is read. Each row carries its description through SCOPED_TRACE, as the neighbouring tables do, so a failure names the case. The summary at the top of the file lists what the tests cover, so it should mention this check too.

@@ -1,5 +1,5 @@
 // The configuration reader: the number scanner, each item kind, the nine items of a real file in
-// a temporary directory, and the mode words.
+// a temporary directory, the check for lines that end in LF alone, and the mode words.
 #include "sweep/config.h"
 
 #include <gtest/gtest.h>
@@ -558,11 +558,17 @@
   }
 };
 
-Text Lines(const std::vector<Text>& lines) {
+// Each line with the line end behind it, the last one included.
+Text Lines(const std::vector<Text>& lines, const Text& lineEnd = "\r\n") {
   Text bytes;
-  for (const Text& line : lines) bytes += line + "\r\n";
+  for (const Text& line : lines) bytes += line + lineEnd;
   return bytes;
 }
+
+// Nine items as a Linux editor saves them: the reading fails on this file, and the check for
+// LF-only lines has to recognise it.
+const Text LineFeedFile =
+    Lines({"a", "b", "1", "C:\\TRIBBS", "10", "30", "NO", "YES", "LOG"}, "\n");
 
 // Items 4 to 9 fill the configuration in this order: directory, sweep level, grace days, delete
 // word, lock word, log path. The first three must be present and readable but show up in no field.
@@ -638,7 +644,7 @@
            {"empty file", "", 62},
            {"eight lines", Lines({"a", "b", "1", "C:\\TRIBBS", "10", "30", "NO", "YES"}), 62},
            {"Ctrl-Z in the middle", ExampleFile.substr(0, 20) + "\x1a" + ExampleFile, 62},
-           {"LF-only lines", "a\nb\n1\nC:\\TRIBBS\n10\n30\nNO\nYES\nLOG\n", 62},
+           {"LF-only lines", LineFeedFile, 62},
            {"item 5 too large", Lines({"a", "b", "1", "D", "32768", "30", "NO", "YES", "L"}), 6},
            {"item 5 too small", Lines({"a", "b", "1", "D", "-32769", "30", "NO", "YES", "L"}), 6},
            {"item 6 beyond single", Lines({"a", "b", "1", "D", "1", "1E39", "NO", "YES", "L"}), 6},
@@ -654,6 +660,38 @@
     // the next.
     CloseChannel(ConfigChannel, Here);
   }
+}
+
+// Only an LF before the end of data, in a file without any CR, makes the answer true. One CR LF
+// among the LFs is enough for false, wherever it stands.
+TEST_F(ConfigFile, LinesEndingInLineFeedsOnly) {
+  // The scratch directory starts out empty, so there is no file to read yet.
+  EXPECT_FALSE(ConfigLinesEndInLineFeedsOnly());
+  struct Row {
+    const char* What;
+    Text Bytes;
+    bool Expected;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"LF after every line", LineFeedFile, true},
+           {"no LF after the last line", LineFeedFile.substr(0, LineFeedFile.size() - 1), true},
+           {"Ctrl-Z after the last line", LineFeedFile + "\x1a", true},
+           {"CR LF after every line", ExampleFile, false},
+           {"one CR LF before the LFs", "any text\r\n" + LineFeedFile, false},
+           {"one CR LF behind the LFs", LineFeedFile + "more\r\n", false},
+           {"CR alone", Lines({"a", "b", "1"}, "\r"), false},
+           {"no line end", "a,b,1,D,10,30,NO,YES,LOG", false},
+           {"LF only behind the Ctrl-Z", "a\x1a\nb\n", false},
+           {"empty file", "", false},
+       }) {
+    SCOPED_TRACE(row.What);
+    Write(row.Bytes);
+    EXPECT_EQ(ConfigLinesEndInLineFeedsOnly(), row.Expected);
+  }
+  // A directory of that name cannot be read either.
+  fs::remove(ConfigFileName);
+  fs::create_directory(ConfigFileName);
+  EXPECT_FALSE(ConfigLinesEndInLineFeedsOnly());
 }
 
 // A file of k items makes the reading fail at item k + 1. The item text is 1 because it is valid
